The regression tests for values left behind by a refused PDU cover too little. After a refusal, a later PDU only ever touches VSAN 6, and the leftover is always a name. We also want tests for a refused admin state, for a later PDU that writes both VSANs, and for two refusals in a row. The shared refusal step should confirm that ACTION sent exactly one row. The test of the saved rows should state correctly which VSAN's row stays listed after RESERVE1, since its comment has this wrong. The module itself stays as it is.

The regression is about state that survives a refused PDU. `kRefused` writes a name to VSAN 5 and a name to VSAN 6, ACTION stops at VSAN 5, and the value for VSAN 6 stays pending without having been sent. `AnotherColumnOfTheVsanIsSentWithoutItsValue` then writes the admin state of VSAN 6 and expects the row to go out as `VSAN0006`. That is the right core case, but it covers one direction only: a leftover string met by a later integer.

The opposite direction deserves its own test, because a row carries all its columns. I want a refused PDU whose second varbind is `admin(6, 2)`, followed by a PDU that writes only the name. If the pending row survived, the name would arrive correctly and the admin state would silently change with it. A check of `sent()` alone cannot notice that, since `sent()` reports only the message type and the name. The test therefore also has to read `vsanAdminState` from the fake switch.

For that check to mean something, the state before the refusal must differ from the refused one. I do not want to rely on the value that `fake::add_vsan` happens to give, so the test sets `vsanAdminState` of VSAN 6 to 1 first. With `kRefusedAdmin` refused and `name(6, "later6")` written afterwards, a clean module sends `{3, "later6"}` and leaves the state at 1. A module that kept the pending row would send the same pair and leave the state at 2. Only the second check tells the two apart.

VSAN 5 is the other gap. Its value was sent and refused, which is a different history from that of VSAN 6, whose value was never sent. One later PDU with `admin(5, 2)` and `admin(6, 2)` covers both histories together. I expect `{3, "VSAN0005"}` and then `{3, "VSAN0006"}`, both admin states at 2 and both names unchanged. If VSAN 5 kept its row, the first pair would read `refused5` instead. Using a single PDU also shows that starting afresh for one VSAN does not disturb the other within the same phases.

Two refusals in a row are also realistic, because a client that is refused often tries something else. The second RESERVE1 has to drop what the first PDU left, and the second UNDO has to mark the VSANs as finished again. I refuse `kRefused`, then `kRefusedAdmin`, and then write `row_status(6, 1)`, which re-applies the row as it is. That last step matters: it writes neither the name nor the admin state, so a leftover from either refusal would be visible. The expected outcome is one row sent as `VSAN0006` with an admin state of 1, and two saved rows before that, one per VSAN.

All of this depends on `refuse` doing what its comment says, namely that ACTION fails at the first varbind that sends a row. At present it asserts only that ACTION fails. If ACTION went on to VSAN 6 for some reason, the tests would still run, but the value would no longer be unsent and they would prove something else. I count the rows right after ACTION and expect exactly one. The count belongs before UNDO, because UNDO may send rows of its own, and the exchanges are cleared afterwards in any case. I check the count and not the name, so that `refuse` still accepts any PDU.

The test of the saved rows needs a correction. Its comment says that the next RESERVE1 drops both saved rows and keeps the one for its own varbind. In this module, however, finished rows are dropped per VSAN, when a phase begins work on that VSAN. The call in the test is for VSAN 6, so the row that remains is that of VSAN 5. The existing count of 1 is the same under both readings, which is why the wrong explanation goes unnoticed.

I keep that count and add the identity of the remaining row: VSAN 6 is absent from `vsanEntry_undo_list` and VSAN 5 is present. A RESERVE1 for VSAN 5 must then bring the count to 0. That follows from the first half, where RESERVE1 for VSAN 6 removes the row of that VSAN and lists no new one. It also pins down that VSAN 5's saved row is dropped as soon as its own next PDU arrives.

I considered giving `refuse` a parameter for the VSAN at which ACTION fails, so that an earlier varbind could succeed first. That would bring in what UNDO does for a column that the switch already accepted, which is a separate question from unsent values leaking. A second constant beside `kRefused` is enough for the cases here and keeps every existing call as it is.

The new tests use only names, admin states and row status 1, with admin state and row status values that this file already writes successfully. I avoid other columns because their accepted ranges would first have to be checked. Every existing check stays in place, and only test code changes.

@@ -53,6 +53,8 @@
       return e.msg_type == 3 ? std::optional(fake::reply{7, 0, {}, {}}) : std::nullopt;
     };
     ASSERT_NE(run(ACTION, pdu), 0);
+    // One row was sent and refused; the values of the later varbinds were not sent.
+    EXPECT_EQ(sent().size(), 1u) << "ACTION did not end at its first failure";
     fake::the().overrule = nullptr;
     ASSERT_EQ(run(UNDO, pdu), 0);
     // Clearing the exchanges makes sent() in each test see only what later PDUs send.
@@ -82,6 +84,8 @@
 
 // Two names, so that ACTION fails at VSAN 5's value and VSAN 6's value is never sent.
 const vsan_varbinds kRefused = {name(5, "refused5"), name(6, "refused6")};
+// The same with an admin state as the value that is never sent.
+const vsan_varbinds kRefusedAdmin = {name(5, "refused5"), admin(6, 2)};
 
 TEST_F(FinishedPdu, AnotherColumnOfTheVsanIsSentWithoutItsValue) {
   refuse(kRefused);
@@ -90,6 +94,27 @@
   // refused PDU.
   EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{3, "VSAN0006"}}));
   EXPECT_EQ(fake::the().vsans[6].vsanAdminState, 2u);
+  EXPECT_STREQ(fake::the().vsans[6].vsanName, "VSAN0006");
+}
+
+TEST_F(FinishedPdu, ALaterNameIsSentWithoutTheRefusedAdminState) {
+  // The state before differs from the refused one, so that a leak shows.
+  fake::the().vsans[6].vsanAdminState = 1;
+  refuse(kRefusedAdmin);
+  EXPECT_EQ(mini::set_pdu({name(6, "later6")}).status, 0);
+  EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{3, "later6"}}));
+  // sent() does not tell the admin state; the switch does.
+  EXPECT_EQ(fake::the().vsans[6].vsanAdminState, 1u);
+}
+
+TEST_F(FinishedPdu, BothVsansOfTheRefusedPduStartAfresh) {
+  refuse(kRefused);
+  // VSAN 5's name was sent and refused, VSAN 6's was never sent. Neither may come back.
+  EXPECT_EQ(mini::set_pdu({admin(5, 2), admin(6, 2)}).status, 0);
+  EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{3, "VSAN0005"}, {3, "VSAN0006"}}));
+  EXPECT_EQ(fake::the().vsans[5].vsanAdminState, 2u);
+  EXPECT_EQ(fake::the().vsans[6].vsanAdminState, 2u);
+  EXPECT_STREQ(fake::the().vsans[5].vsanName, "VSAN0005");
   EXPECT_STREQ(fake::the().vsans[6].vsanName, "VSAN0006");
 }
 
@@ -143,6 +168,18 @@
   EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{3, "VSAN0006"}}));
 }
 
+TEST_F(FinishedPdu, NothingOfTwoRefusedPdusInARowIsSent) {
+  fake::the().vsans[6].vsanAdminState = 1;
+  refuse(kRefused);
+  refuse(kRefusedAdmin);
+  // Still one saved row a VSAN.
+  EXPECT_EQ(fake::listed(vsanEntry_undo_list), 2u);
+  // Active (1) writes neither the name nor the admin state, so a leftover of either PDU would show.
+  EXPECT_EQ(mini::set_pdu({row_status(6, 1)}).status, 0);
+  EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{3, "VSAN0006"}}));
+  EXPECT_EQ(fake::the().vsans[6].vsanAdminState, 1u);
+}
+
 TEST_F(FinishedPdu, WhatRowStatusListedInThePduAtHandIsNotTouched) {
   refuse(kRefused);
   fake::the().vsans.erase(6);
@@ -154,12 +191,17 @@
 
 TEST_F(FinishedPdu, TheSavedRowStaysListedAfterUndoAndTheNextPduDropsIt) {
   refuse(kRefused);
-  // After the refused PDU, the undo list still holds both saved rows. The next RESERVE1 drops them
-  // and keeps only the one for its own varbind, and vsanEntry_list no longer lists VSAN 6.
+  // After the refused PDU, the undo list still holds both saved rows. The next RESERVE1 of VSAN 6
+  // drops the rows of that VSAN from both lists; the saved row of VSAN 5 stays.
   EXPECT_EQ(fake::listed(vsanEntry_undo_list), 2u);
   EXPECT_EQ(mini::phase(set_vsanName, RESERVE1, name(6, "x")), 0);
   EXPECT_EQ(fake::listed(vsanEntry_undo_list), 1u);
   EXPECT_EQ(fake::in_list(vsanEntry_list, 6), nullptr);
+  EXPECT_EQ(fake::in_list(vsanEntry_undo_list, 6), nullptr);
+  EXPECT_NE(fake::in_list(vsanEntry_undo_list, 5), nullptr);
+  // VSAN 5's own RESERVE1 drops that one too.
+  EXPECT_EQ(mini::phase(set_vsanName, RESERVE1, name(5, "y")), 0);
+  EXPECT_EQ(fake::listed(vsanEntry_undo_list), 0u);
 }
 
 TEST_F(FinishedPdu, UnloadingFreesWhatIsStillListed) {
